A job line can choose the child's directory, temporary directory and output files, but no other environment variable. Comparing two values of a variable in one benchmark or mutation series therefore takes a second runner and another Wine start-up.

A `run` line should accept `NAME=VALUE` fields after COMMAND_LINE that apply to that job alone. An `env` line with such fields should apply them to the jobs after it, until the next `env` line. An empty value removes the variable. Malformed fields should get the existing "error bad job line" answer, and jobs without settings should run as they do now.

A job has one way to influence the environment of the program it starts. `run_job` writes the job's TEMP field into the runner's own TEMP and TMP with `SetEnvironmentVariableW`, and `CreateProcessW` gets `nullptr` for its environment argument, so the child inherits whatever the runner has at that moment. Any other variable has the value the runner was started with, for the whole series.

The input loop offers no way around this. It accepts a `run` line only when `fields.size() == 7`, so an eighth field makes the line invalid and the answer is "error bad job line". The header comment says that the runner exists so that a whole series costs one Wine start-up. A script that wants to vary one variable between jobs loses that benefit, because it has to start another runner with a different environment.

The check on the field count also shows where an extension fits. Seven fields are valid today and more are refused, so extra fields after COMMAND_LINE take nothing away from a line that works now. The first seven fields keep their positions. I also want a form for the whole series, because repeating the same setting on every line is tedious and easy to get wrong. The first field already selects the kind of line, so `env` can be another kind beside `run` and `quit`.

The obvious way to apply a setting is the one used for TEMP, which is to call `SetEnvironmentVariableW` on the runner itself. That suits TEMP, because the next job overwrites it. It does not suit arbitrary names, because a variable set for one job would leak into the next unless the runner saved and restored it. Restoring would also have to tell an absent variable from an empty one. I prefer to leave the runner's environment alone and pass the child a block of its own through the `CreateProcessW` argument that is `nullptr` today.

That block has to start from the runner's current environment, since the child still needs everything it inherits now. I read it with `GetEnvironmentStringsW`, put the entries in a `std::map`, apply the settings and write the map out again. Reading it after the two `SetEnvironmentVariableW` calls means that the job's TEMP and TMP are already in it. A setting that names TEMP or TMP is applied later and therefore wins, which the header comment should say.

The order and the comparison of names matter. Windows treats environment names without regard to case and expects the block to be sorted that way. The map therefore compares names with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. A setting for `PATH` then replaces an inherited `Path` instead of adding a second entry, and walking the map gives the required order.

Windows also keeps hidden entries such as `=C:=C:\work`, which hold the current directory of a drive. A search for the first equals sign from position 0 would give these entries an empty name. I search from position 1, so the name becomes `=C:` and the entry passes through unchanged. A setting from a job line is stricter: its name must not be empty, so a field that begins with an equals sign is refused.

Removal needs a notation too. A bare NAME would be short, but then a tab inside a command line, which is an error today, could silently turn into a request to remove a variable. I require an equals sign in each extra field and let an empty value mean removal, as `set NAME=` does in the Windows command shell. The cost is that a job cannot give a variable an empty value. A stray tab followed by text that contains an equals sign after its first character would still pass as a setting, so scripts must keep tabs out of commands.

Take a line with the fields `run`, `5000`, `C:\work`, `C:\tmp`, `out.txt`, `err.txt`, `tool.exe` and `JOB_MODE=fast`. Under the present code `fields.size()` is 8, so the loop prints "error bad job line" and starts nothing. With the new code, parsing begins at index 7 and finds the equals sign at position 8. This gives the name `JOB_MODE` and the value `fast`, and `tool.exe` starts with that variable in its environment. If the last field is just `JOB_MODE`, the answer is still "error bad job line".

Now take an `env` line with `JOB_MODE=fast`, followed by a `run` line whose eighth field is `JOB_MODE=` and then by a plain `run` line with seven fields. Today the `env` line itself is answered with the error, and the first `run` line is too. With the new code the `env` line is stored without any output. The first job's list holds `fast` and then the empty value, so the variable is set in the map and erased again, and that child does not have it. The plain job starts from the stored list alone and gets `fast`. An `env` line without further fields stores an empty list and so ends the common settings.

Output needs care, because a script that drives the runner probably reads one answer per job. A valid `env` line must therefore stay silent. A malformed one prints the same error as any other bad line and leaves the earlier common settings in force. I parse into a local vector and assign it to `common` only on success, so a line whose second field is bad does not leave its first field behind.

Jobs without settings should take the same route as before. For them the environment argument stays `nullptr` and the child inherits the runner's environment directly, without a round trip through the map. `CREATE_UNICODE_ENVIRONMENT` is needed when a wide-character block is passed and does no harm when the argument is null, so one `CreateProcessW` call serves both cases. The block is complete before `QueryPerformanceCounter(&start)`, so building it does not add to the measured time.

There is one limit to document. `CreateProcessW` looks for the program named in the command line with the PATH of the calling process, not with the one in the block. A job that sets PATH changes what the child sees, but not how the child itself is found. That follows from leaving the runner's environment alone, and a script can always give a full path. If `GetEnvironmentStringsW` fails, which should only happen when memory runs out, the child gets the settings alone.

A test should use a small program that prints its environment. It should check that a setting on one `run` line is absent from the next job, that an `env` setting lasts until another `env` line, and that a job's own setting overrides the common one. It should also cover removal, a name that differs from the inherited one only in case, and a setting of TEMP that wins over the TEMP field. For malformed input, a field without an equals sign and a field that starts with one should each give exactly one "error bad job line" and start nothing.

@@ -3,11 +3,22 @@
 // run. Reads jobs from standard input, one per line, UTF-8, fields separated
 // by tabs:
 //
-//   run TIMEOUT_MS CWD TEMP STDOUT_FILE STDERR_FILE COMMAND_LINE
+//   run TIMEOUT_MS CWD TEMP STDOUT_FILE STDERR_FILE COMMAND_LINE [NAME=VALUE]...
+//   env [NAME=VALUE]...
 //
 // Each job runs in a job object of its own (so a launcher's child ends with
 // it), with TEMP and TMP set to TEMP, the current directory CWD, standard
 // input from NUL and standard output and error written to the two files.
+//
+// Each NAME=VALUE field of a "run" line sets an environment variable for that
+// job alone; with nothing after the "=" the variable is removed. An "env" line
+// gives such settings for all jobs after it, in place of those of the "env"
+// line before; without fields it ends them. A job's own settings are applied
+// after the common ones, and both after TEMP and TMP, so the last one wins.
+// The program of COMMAND_LINE is still looked up with the runner's own PATH.
+// An "env" line is not answered unless it is malformed; it then changes
+// nothing.
+//
 // After each job one line goes to standard output:
 //
 //   done EXIT_CODE TIMED_OUT ELAPSED_US LEFTOVER_PROCESSES TIMES
@@ -21,6 +32,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +64,72 @@
   }
 }
 
+// A change to the environment of a job; an empty value removes the variable.
+struct Setting {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Appends the NAME=VALUE fields from index `first` on to `settings`. False
+// when one of them has no "=" or no name.
+bool add_settings(const std::vector<std::string>& fields, size_t first, std::vector<Setting>& settings) {
+  for (size_t i = first; i < fields.size(); ++i) {
+    const size_t equals = fields[i].find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    settings.push_back({widen(fields[i].substr(0, equals)), widen(fields[i].substr(equals + 1))});
+  }
+  return true;
+}
+
+// The order Windows wants in an environment block: by name, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+Environment own_environment() {
+  Environment variables;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return variables;
+  for (const wchar_t* p = block; *p;) {
+    const std::wstring entry = p;
+    // The current directory of a drive is kept as "=C:=C:\dir": the "=" that
+    // ends the name is never the first character.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    p += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// This process's environment with the settings applied in order, in the form
+// CreateProcessW takes: NAME=VALUE strings, each ended by a null character,
+// and one more null character after the last.
+std::wstring environment_block(const std::vector<Setting>& settings) {
+  Environment variables = own_environment();
+  for (const Setting& setting : settings) {
+    if (setting.value.empty()) {
+      variables.erase(setting.name);
+    } else {
+      variables[setting.name] = setting.value;
+    }
+  }
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.first;
+    block += L'=';
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 HANDLE open_output(const std::wstring& path) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
@@ -64,13 +142,22 @@
   return info.ActiveProcesses;
 }
 
-void run_job(const std::vector<std::string>& f) {
+void run_job(const std::vector<std::string>& f, const std::vector<Setting>& settings) {
   const DWORD timeout_ms = static_cast<DWORD>(strtoul(f[1].c_str(), nullptr, 10));
   const std::wstring cwd = widen(f[2]), temp = widen(f[3]);
   std::wstring command = widen(f[6]);
 
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
   SetEnvironmentVariableW(L"TMP", temp.c_str());
+
+  // Settings go into a block for the child only, so that they do not reach
+  // the next job. Without any, the child inherits this process's environment.
+  std::wstring block;
+  void* environment = nullptr;
+  if (!settings.empty()) {
+    block = environment_block(settings);
+    environment = block.data();
+  }
 
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
@@ -96,8 +183,8 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, cwd.c_str(), &si,
-                      &pi)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                      environment, cwd.c_str(), &si, &pi)) {
     printf("error CreateProcessW %lu\n", GetLastError());
     fflush(stdout);
     CloseHandle(in);
@@ -210,15 +297,25 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   start_desktop();
   std::string line;
+  std::vector<Setting> common;  // from the last good "env" line
   while (read_line(line)) {
     std::vector<std::string> fields = split_tabs(line);
     if (fields[0] == "quit") break;
-    if (fields[0] == "run" && fields.size() == 7) {
-      run_job(fields);
-    } else {
-      printf("error bad job line\n");
-      fflush(stdout);
-    }
+    if (fields[0] == "env") {
+      std::vector<Setting> settings;
+      if (add_settings(fields, 1, settings)) {
+        common = settings;
+        continue;
+      }
+    } else if (fields[0] == "run" && fields.size() >= 7) {
+      std::vector<Setting> settings = common;
+      if (add_settings(fields, 7, settings)) {
+        run_job(fields, settings);
+        continue;
+      }
+    }
+    printf("error bad job line\n");
+    fflush(stdout);
   }
   return 0;
 }
